When someone types a plain name in the picker and that name is a subdirectory in the current list, the picker treats it as a file name and returns it. The calling program is then handed a directory it most likely cannot open as a file. Typing such a name should open that subdirectory with the same file mask, unless the program has asked for directories to be picked.

`take_typed_name` decides between listing and returning purely from the spelling of the text. A wildcard or a trailing separator means a listing, a name with its own drive or path goes straight into `state.result`, and anything else goes to `take_file`. Nothing asks whether the plain name belongs to a directory in the list. With `state.dir_path` at `C:\HOME\` and a directory `RECIPES` listed, typing `RECIPES` therefore reaches `take_file` and, if accepted, ends the pick as `Typed::named`. The user has to know to type `RECIPES\` instead.

The list already holds the answer, so I look there rather than start a new directory search. Each `FileEntry` has its attribute byte, and `entry_name` gives the name with its extension, so I compare the typed text with the entries that have `attr_directory` set. The line editor upper-cases what is typed and the DOS layer gives upper-case 8.3 names, so an exact comparison is enough. I bound the walk by `state.count`, so an empty list never touches a link. A new search could find directories that the settings keep out of the list, and typing a plain name should not bypass that choice.

To open the directory I set `state.dir_path` to the listed path plus the name and a final backslash, then call `new_listing`. Appending a separator and going through `state.pattern` and `split_pattern` would be closer to the wildcard branch, but that route also decides the mask, and a path without one probably falls back to a default. Leaving `state.mask` alone keeps the user's filter. In the example, `state.dir_path` becomes `C:\HOME\RECIPES\`, 16 characters, and the result is `Typed::listed`, so the picker stays open.

Three cases need care. `state.dir_path` holds 80 characters and assignment cuts silently, so I build the path in a `Str<255>` and pass its length to `name_fits` first. A 70-character directory plus `SUBFOLDR.OLD` and the backslash makes 83, which gives the error tone and `Typed::nothing` instead of a listing of a truncated path. The entry `..` is excluded, because joining it would leave `..` inside a path that is meant to be plain; it still goes to `take_file`. When `settings.pick_directories` is set, Enter on a directory returns it, so a typed directory name must keep being returned as well.

Tests should pin that a typed listed directory changes `state.dir_path`, keeps `state.mask` and does not finish the pick. They should also cover the same name with `pick_directories` on, a plain file name and a name not in the list, all of which still go to `take_file`. A path that is too long should leave `state.dir_path` as it was. The comment above `take_typed_name` describes these rules, so it has to mention the new one.

@@ -33,8 +33,34 @@
 
 enum class Typed { nothing, listed, named };
 
+// True when name is a directory in the list. ".." does not count: it cannot
+// simply be put behind the listed path.
+bool is_listed_directory(std::string_view name) {
+  if (name == "..") return false;
+  const FileEntry* entry = state.first_entry;
+  for (int left = state.count; left > 0; --left) {
+    const bool directory = (entry->attr & platform::attr_directory) != 0;
+    if (directory && entry_name(*entry).view() == name) return true;
+    entry = entry->next;
+  }
+  return false;
+}
+
+// Lists a directory of the listed one, with the same mask. A path too long
+// for the picker sounds the error tone and changes nothing.
+Typed enter_directory(std::string_view name) {
+  Str<255> path = state.dir_path;
+  path += name;
+  path += '\\';
+  if (!name_fits(path.length())) return Typed::nothing;
+  state.dir_path = path;
+  new_listing();
+  return Typed::listed;
+}
+
 // A typed name: a bare drive gets "*.*"; a wildcard or a directory ending in
-// a separator is listed; any other name becomes the result, with the listed
+// a separator is listed, and so is a directory named in the list unless the
+// caller picks directories; any other name becomes the result, with the listed
 // directory in front when it has no drive or directory of its own.
 Typed take_typed_name(Str<80> typed) {
   if (typed.empty()) return Typed::nothing;
@@ -50,6 +76,7 @@
     state.result = typed;
     return Typed::named;
   }
+  if (!settings.pick_directories && is_listed_directory(text)) return enter_directory(text);
   return take_file(typed.view()) ? Typed::named : Typed::nothing;
 }
 
